PermutedNgramTable::build works out by hand, for both of its parallel steps, how many tasks to run and where each task starts and ends. That rounding and clamping should live in one place, so the two steps cannot drift apart. Results and task sizes must stay the same.

Both parallel steps in build follow the same scheme. Each one rounds a count up to whole tasks, multiplies the task number by the task size to get the first index, and clamps the end with std::min. The marking step does this with names.size() and kNamesPerTask, while the step that fills the rows does it with order.size() and kRowsPerTask. The count and the size each appear several times per step. If one of them were changed in the task count but not in the bounds, some names or rows would be skipped without any error at that point.

I want one small helper in the anonymous namespace that takes the runner, the count and the task size, and hands each task its begin and end. A helper that calls its body once per index would be shorter to use, but the filling step keeps one gram buffer for a whole task, and a body that receives a range lets that buffer stay where it is. The helper still goes through run_parallel, so an empty runner keeps running the tasks in order on the calling thread, with a stop check before each. It is a template in the same style as for_each_row, so the loops stay in the lambdas and the runner still makes one indirect call per task.

The arithmetic is unchanged. For 10000 names and 4096 per task, the present expression gives 14095 / 4096, which is 3 tasks, and the last one covers 8192 up to 10000. The helper gives the same three ranges. For 600 rows and 256 per task, both versions give 3 tasks, the last covering 512 up to 600. A count of 0 gives 0 tasks in both, so an empty arena still calls no body. The task size must not be zero, and both callers pass non-zero constants.

The two task sizes stay as named constants beside their steps, because they measure different work. No caller has to change. A test should pin down that table signatures equal those of the hasher, ideally with more than 4096 names and more than 256 distinct n-grams, so that both steps cross a task boundary and end on a partial task.

@@ -29,6 +29,15 @@
 
 constexpr std::array<std::uint8_t, 256> kDigits = make_digits();
 constexpr char kSymbols[kAlphabet + 1] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Splits [0, count) into slices of `per_task` indices (the last may be
+// shorter) and runs body(begin, end) for each, one slice to a task of `run`.
+template <class Fn>
+void run_in_slices(const ParallelRunner& run, std::size_t count, std::size_t per_task, Fn&& body) {
+  run_parallel(run, (count + per_task - 1) / per_task, [&](std::size_t task) {
+    body(task * per_task, std::min(count, (task + 1) * per_task));
+  });
+}
 
 // The element-wise minimum is the whole inner loop of table signing. AVX-512
 // has an unsigned 64-bit minimum and runs eight lanes in one instruction;
@@ -88,9 +97,8 @@
   // atomic flags (relaxed: the job's end orders them before the next step).
   std::vector<std::atomic<std::uint8_t>> used(grams);
   constexpr std::size_t kNamesPerTask = 4096;
-  run_parallel(run, (names.size() + kNamesPerTask - 1) / kNamesPerTask, [&](std::size_t task) {
-    const std::size_t end = std::min(names.size(), (task + 1) * kNamesPerTask);
-    for (std::size_t i = task * kNamesPerTask; i < end; ++i) {
+  run_in_slices(run, names.size(), kNamesPerTask, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       table.for_each_row(names[i], [&](std::size_t g) {
         if (used[g].load(std::memory_order_relaxed) == 0) {
           used[g].store(1, std::memory_order_relaxed);
@@ -125,11 +133,9 @@
   // window gives each permutation's value, and the minimum of one value is
   // that value.
   constexpr std::size_t kRowsPerTask = 256;
-  const std::size_t tasks = (order.size() + kRowsPerTask - 1) / kRowsPerTask;
-  run_parallel(run, tasks, [&](std::size_t task) {
+  run_in_slices(run, order.size(), kRowsPerTask, [&](std::size_t begin, std::size_t end) {
     char gram[kMaxNgramSize];
-    const std::size_t end = std::min(order.size(), (task + 1) * kRowsPerTask);
-    for (std::size_t r = task * kRowsPerTask; r < end; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       std::size_t rest = order[r];
       for (std::size_t k = ngram_size; k-- > 0;) {
         gram[k] = kSymbols[rest % kAlphabet];
